The send_mail tests pin the main window's summary in full only when the subject takes the Cabrillo category. With the other check box setting they look at 21 characters of the category line, so a wrong year, address or file would pass. They also do not compare `subject_category()` and `mail_summary_text()` with the results of a run, and the capitals-only rule for mode words is tried with one lower-case word. Please strengthen these cases, including a second log in the same session and a run after a miss. Existing checks stay and the program is not changed.

The operator learns from the main window where the finished log should go and under which subject. A mistake in that text sends a log to the wrong place or with the wrong subject line. The tests should therefore hold the whole text in place, in both positions of the category check box.

At present the case with `e_mail_subject_flag` set to "0" is weak. It takes the window's text, skips past the first line feed and compares 21 characters, which are nineteen blanks followed by "Si". That proves the extra indentation and the first two letters of the category, and nothing more. If the year were missing from that line, or the address line named another sponsor, the check would still pass.

In the same situation the stronger test should look at all four rows. The first, third and fourth rows have to equal the rows shown with the flag at "1", because the check box only chooses the category. The second row has to begin with nineteen blanks and the full "Single-op 20M CW", which makes 35 characters, and it has to end with "2016". The old check on the 21 characters stays beside these, since it costs nothing and no existing check should go.

I do not spell the second row out as one literal. The existing checks fix its beginning, and the header of the mail code says that the category and the year stand on it, but nothing I rely on fixes the exact spacing between the two. Checking the start and the end states what is known and avoids guessing about the middle.

Comparing rows needs the text in pieces, so the fixture gets a small helper, `summary_rows()`, that splits `Text1` at CR LF. An empty text gives no rows at all instead of one empty row, so a cleared window and a filled one differ by their row count. I could use `substr` and `find` in each test, as the present check does, but four rows in several tests would make that hard to read. The helper needs `std::size_t`, so `<cstddef>` is included. I include `<utility>` as well, because the table of contest words already uses `std::pair`.

A second helper, `run_with()`, sets the check box flag and then calls `run_for()`. Setting the flag and running belong together in the subject table and in the summary test, and a test that forgets the flag would silently use the value of the run before it. `run_for()` itself stays as it is, because the address tests do not care about the flag.

`subject_category()` and `mail_summary_text()` are both declared for callers outside the mail code, so they deserve checks of their own results. The subject table is the natural place. For each of its rows, "JA1ABC CQ-WW " followed by `subject_category()` must be the short subject. With the flag at "1" this gives "JA1ABC CQ-WW SINGLE-OP 14 LOW CW". With the flag at "0" and an empty category it gives "JA1ABC CQ-WW " with the blank at the end, exactly what the table already expects.

The same loop compares `mail_summary_text()` with the text of `Text1` after each run. The function is described as giving the four lines that the window shows after a run that found an address, so the two have to agree. If someone later builds the window's text separately and the two texts differ for one of these rows, this comparison fails at once. I expect the function to work only from the state, which a run leaves in place, so calling it after the run is probably harmless.

The address test has a related gap. For each contest it checks `send_add_flag` and `send_to`, and it notes that a miss keeps the address of the earlier log. That kept address is precisely what should not reach the operator as though it belonged to the present log. The loop should therefore also require four rows with this run's address in the third row when a record is found, and no rows when none is found.

With the existing table, "ARRL-DX-SSB" finds its record and the window must name that address. The next contest, "cq-ww-cw", finds none. `send_to` still holds the address from the run before, but the window must be empty. The present lines confirm only the first half of that. The test for the empty key gets the same treatment: the miss on "JIDX-CW" must leave the window empty, and the hit on "IARU-HF" must set the flag to 1 and show four rows.

The contest word test claims that mode words are removed in capitals only, yet its one lower-case example is "ARRL-DX-ssb". If the match for "-CW", "-RTTY" or "-PH" ignored case, that row would not reveal it. Three more rows, "CQ-WW-cw", "AA-DX-ph" and "CQ-WPX-rtty", must come back unchanged and cover the other mode words used in the table.

The program also converts more than one log in a session, so a second log deserves its own test. The first run uses "CQ-WW-CW" and the year 2016. Then the year becomes 2017, the Cabrillo file moves to another folder, the category becomes "SINGLE-OP ALL HIGH SSB", and the contest is "ARRL-DX-SSB". The subject must be "JA1ABC ARRL-DX SINGLE-OP ALL HIGH SSB 2017", and all four rows must be those of the second log. I keep the file's own name the same, so that the test says nothing about where the call sign comes from.

The summary test ends today with a miss that clears the window. I continue it with one more found run with the flag at "1". Its rows must equal the first ones, and the colour must again be `COLOR_NOTE`. This covers an operator who first picks a contest without a sponsor address and then a known one, where something left over from the miss could otherwise go unnoticed.

I check the row counts with `ASSERT_EQ` before reading single rows, because a short text would otherwise make the test index past the end of the vector. All expected values come from checks that already hold or from the descriptions of the functions, so I expect the program to pass without any change. What still has to be checked by building is that the new cases agree with the implementation of `send_add()`, mainly that a miss clears the window on a first run as it does after a found one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_start.h"
@@ -38,6 +40,28 @@
     state().category.cbr_contest = contest;
     send_add();
   }
+
+  // A run with the subject's check box set ("1": the Cabrillo file's category) or clear ("0").
+  void run_with(const std::string& flag, const std::string& contest) {
+    state().settings.e_mail_subject_flag = flag;
+    run_for(contest);
+  }
+
+  // The main window's text in rows, without the CR LF between them; no row for an empty text.
+  static std::vector<std::string> summary_rows() {
+    const std::string text = main_form().ctl("Text1").text;
+    std::vector<std::string> rows;
+    if (text.empty()) return rows;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+      rows.push_back(text.substr(from, end - from));
+      from = end + 2;
+      end = text.find("\r\n", from);
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+  }
 };
 
 TEST_F(send_mail_test, FirstRecordWhoseKeyTheContestHoldsGivesTheAddress) {
@@ -59,6 +83,12 @@
     EXPECT_EQ(state().window.send_add_flag, r.found) << r.contest;
     // Not found keeps the address of the earlier log.
     EXPECT_EQ(state().mail.send_to, r.to) << r.contest;
+    // The window tells an address only when this run found it.
+    const auto shown = summary_rows();
+    ASSERT_EQ(shown.size(), r.found ? 4u : 0u) << r.contest;
+    if (r.found) {
+      EXPECT_EQ(shown[2], std::string(" send e-mail to : ") + r.to) << r.contest;
+    }
   }
 }
 
@@ -68,7 +98,10 @@
   run_for("JIDX-CW");
   EXPECT_EQ(state().window.send_add_flag, 0);
   EXPECT_EQ(state().mail.send_to, "");
+  EXPECT_TRUE(summary_rows().empty());
   run_for("IARU-HF");
+  EXPECT_EQ(state().window.send_add_flag, 1);
+  EXPECT_EQ(summary_rows().size(), 4u);
   EXPECT_EQ(state().mail.send_to, "iaruhf@arrl.org");
 }
 
@@ -76,6 +109,7 @@
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"CQ-WW-CW", "CQ-WW"},     {"ARRL-DX-SSB", "ARRL-DX"}, {"ARRL-DX-ssb", "ARRL-DX-ssb"},
       {"CQ-WPX-RTTY", "CQ-WPX"}, {"AA-DX-PH", "AA-DX"},      {"JIDX", "JIDX"},
+      {"CQ-WW-cw", "CQ-WW-cw"},  {"AA-DX-ph", "AA-DX-ph"},   {"CQ-WPX-rtty", "CQ-WPX-rtty"},
   };
   for (const auto& [contest, word] : rows) EXPECT_EQ(mail_contest_of(contest), word) << contest;
 }
@@ -97,12 +131,34 @@
       {"0", "", "JA1ABC CQ-WW ", "JA1ABC CQ-WW 2016"},
   };
   for (const auto& r : rows) {
-    state().settings.e_mail_subject_flag = r.flag;
     state().category.zsm_cat_text = r.zsm_cat_text;
-    run_for("CQ-WW-CW");
+    run_with(r.flag, "CQ-WW-CW");
+    EXPECT_EQ("JA1ABC CQ-WW " + subject_category(), r.subject_short) << r.flag << r.zsm_cat_text;
+    EXPECT_EQ(mail_summary_text(), main_form().ctl("Text1").text) << r.flag << r.zsm_cat_text;
     EXPECT_EQ(state().mail.send_subject_short, r.subject_short) << r.flag << r.zsm_cat_text;
     EXPECT_EQ(state().mail.send_subject, r.subject) << r.flag << r.zsm_cat_text;
   }
+}
+
+// A second log in the same session: nothing of the first one stays in the subject or the window.
+TEST_F(send_mail_test, NextLogReplacesContestCategoryYearAndFile) {
+  addresses({"CQ-WW,first@cqww.com", "\"ARRL-DX\" , dx@arrl.org"});
+  run_with("1", "CQ-WW-CW");
+  EXPECT_EQ(state().mail.send_subject, "JA1ABC CQ-WW SINGLE-OP 14 LOW CW 2016");
+
+  state().input.this_year = "2017";
+  state().paths.cbr_file = "/logs/2017/JA1ABC.cbr";
+  state().category.cbr_category = "SINGLE-OP ALL HIGH SSB";
+  run_with("1", "ARRL-DX-SSB");
+  EXPECT_EQ(state().mail.send_subject_short, "JA1ABC ARRL-DX SINGLE-OP ALL HIGH SSB");
+  EXPECT_EQ(state().mail.send_subject, "JA1ABC ARRL-DX SINGLE-OP ALL HIGH SSB 2017");
+  const std::vector<std::string> second = {
+      " E-mail subject : JA1ABC ARRL-DX",
+      "                  SINGLE-OP ALL HIGH SSB 2017",
+      " send e-mail to : dx@arrl.org",
+      " /logs/2017/JA1ABC.cbr",
+  };
+  EXPECT_EQ(summary_rows(), second);
 }
 
 TEST_F(send_mail_test, MainWindowTellsTheSubjectAndAddressWhenFound) {
@@ -116,12 +172,24 @@
             "                  SINGLE-OP 14 LOW CW 2016\r\n"
             " send e-mail to : cw@cqww.com\r\n"
             " /logs/JA1ABC.cbr");
-  // The summary's category comes one blank further in.
-  state().settings.e_mail_subject_flag = "0";
-  run_for("CQ-WW-CW");
+  const auto cabrillo = summary_rows();
+  ASSERT_EQ(cabrillo.size(), 4u);
+  // The summary's category comes one blank further in; the other rows are the same.
+  run_with("0", "CQ-WW-CW");
   EXPECT_EQ(text.text.substr(text.text.find('\n') + 1, 21), "                   Si");
+  const auto summary = summary_rows();
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0], cabrillo[0]);
+  EXPECT_EQ(summary[1].substr(0, 35), std::string(19, ' ') + "Single-op 20M CW");
+  EXPECT_EQ(summary[1].rfind("2016"), summary[1].size() - 4);
+  EXPECT_EQ(summary[2], cabrillo[2]);
+  EXPECT_EQ(summary[3], cabrillo[3]);
   run_for("JIDX-CW");
   EXPECT_EQ(text.text, "");
+  // A found run after a miss tells everything again.
+  run_with("1", "CQ-WW-CW");
+  EXPECT_EQ(text.color, COLOR_NOTE);
+  EXPECT_EQ(summary_rows(), cabrillo);
 }
 
 }  // namespace
